The foreground overlay reserves a slot for every sprite that the chunk's count byte allows, even when the stream holds fewer sprites or none. Reserve slots just for the sprites that can be read, so that an overstated count wastes no resource-heap memory.

The constructor copies byte 0 of the chunk into capacity_ and asks ResourceHeap_AllocHigh for that many ForegroundSlot entries. That byte is only an upper limit: the stream may end on its -1 earlier, may hold nothing but rectangles, or may break off at a fault. The unused slots then occupy the resource heap for as long as chunkBlock is held. Worse, a chunk that needs no slots still depends on the allocation succeeding, and the branch behind `if (!chunkBlock)` probably gives up on the overlay, rectangles included.

I count the sprites first by running ForegroundOverlay_ReadChunk with a sink that only increments capacity_, and then allocate from that total. The reader already enforces the limit in byte 0, unpacks compressed blocks and stops at the first fault, so the count follows the same rules as the read that fills the slots. Allocating first and trimming the block with ResourceHeap_SplitBlock would still need the full size to be free for a moment. The price of my approach is a second walk over the stream, including a second unpacking of any compressed block, but this happens only at construction.

Take a count byte of 200 and a stream with one rectangle and a -1. Today capacity_ is 200 and 200 * sizeof(ForegroundSlot) bytes are requested; with the counting pass capacity_ is 0 and no block is made. With a count byte of 5 and two sprites before an unknown command, five slots are requested today and two afterwards. The counting pass ignores the returned error text, so that a fault is not reported twice.

The allocation may still move blocks, so the span used for counting is a temporary and is not kept past it. The visible differences are that chunkBlock stays null when no sprite can be read, and that such a chunk no longer fails for lack of heap space. A test should pin down both examples, checking chunkBlock in the first and the size of its block in the second, plus a compressed block whose sprites are counted. The comments that describe a single read and slots sized by the count byte need to change too.

@@ -1,4 +1,4 @@
-// Foreground overlay: reads the camera's 'FG1 ' chunk once, bounded by the chunk, into sprite slots; each frame a
+// Foreground overlay: reads the camera's 'FG1 ' chunk twice, bounded by the chunk, into sprite slots; each frame a
 // sprite whose corner tile was redrawn copies its masked picture pixels back over what was drawn.
 #include "effects/ForegroundOverlay.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Turns a stream of commands into sprites that put parts of the camera picture back in front of
-// what was drawn. The constructor allocates slots from the chunk's count byte, then ReadStream
+// what was drawn. The constructor first has the chunk read just to count its sprites and allocates
+// that many slots. On the second read ReadStream
 // walks the commands and hands each item to a sink: sprites go through AddSprite into slots,
 // rectangles go straight to the camera background and are not kept. Render later works from the
 // slots alone. The slots live in a movable heap block, so their address is looked up through the
@@ -166,11 +167,19 @@
     if (!header || header->size < kResourceHeaderSize + 4) {
         return;
     }
-    capacity_ = ResourceHeap_Data(block)[0];
-    // With a count of zero the chunk is still read, because it may hold rectangles, which need no
+    // The chunk's count byte is only a limit: the stream may hold fewer sprites or break off early,
+    // so the sprites that can be read are counted. A fault is reported by the second read alone.
+    auto countSprites = [this](const ForegroundItem& item) {
+        if (item.command == 0) {
+            ++capacity_;
+        }
+    };
+    ForegroundOverlay_ReadChunk(
+        std::span<const uint8_t>(ResourceHeap_Data(block), header->size - kResourceHeaderSize), countSprites);
+    // Without sprites the chunk is still read again, because it may hold rectangles, which need no
     // slot.
     if (capacity_ > 0) {
-        // Made before the chunk is read: the allocation may move blocks.
+        // Made before the second read takes its pointer: the allocation may move blocks.
         chunkBlock = ResourceHeap_AllocHigh(ResourceType_Make("CHNK"), 0,
                                             uint32_t(sizeof(ForegroundSlot)) * uint32_t(capacity_));
         if (!chunkBlock) {
